The randomized fold comparisons in the PCM hash tests always start from the same built-in seeds, so every run checks the same bytes, start hashes and offsets. I want to be able to run them from another seed by setting QV_PCM_HASH_SEED to a decimal number, or to "random" for a fresh one. A failing comparison should say which seed repeats it, and an unusable value should fail the test. Without the variable, the built-in seeds stay. Please also cover random lengths folded in randomly cut pieces, because other seeds should vary more than the contents.

The randomized tests here each construct their generator from a literal. `FoldEqualsTheByteLoopAtEveryLength` uses 20240517, `EveryWideFormFoldsAsTheByteLoop` uses 20250611, and the whole-file test seeds its noise with `index + 1`. That makes an ordinary run repeatable, which is right for a default. It also means that a thousand runs check exactly what one run checks.

This matters because of what is being compared. The wide fold splits a serial byte chain into bit planes and a polynomial sum, and the header promises the same result as the byte loop to the bit. A mistake in such code can depend on a rare combination of carry, start hash and alignment. The only way to try more combinations today is to change a literal and rebuild, so in practice it probably does not happen.

The seed should therefore come from the environment. A command-line flag would need a `main` that parses it, and that probably belongs to the test runner and not to these tests. An environment variable needs nothing outside this code and works the same under any runner. I name it `QV_PCM_HASH_SEED` and keep the name in one constant, `kSeedVariable`, so that the lookup and the messages cannot drift apart.

With the variable unset or empty, `SeedOr` returns the number that the test passes in, so the default generators start where they start now. As an example, take `QV_PCM_HASH_SEED=42`. Under the present lines it has no effect, and the every-length test still seeds with 20240517. Under the new lines that test seeds with 42, and so does the test of the separate forms.

The word `random` asks for a fresh seed, built from two draws of `std::random_device`. This is the setting for a scheduled run that should explore. It is only useful if a failure can be repeated, so each seeded test puts its seed in a `SCOPED_TRACE`, written as the assignment that repeats it. Each test draws its own value, so the trace has to belong to the test and not to the whole run.

A trace appears only when an assertion fails. Vector code can also go wrong by crashing, and then no trace is printed. For that reason `SeedOr` prints a seed taken from the environment straight away and flushes stdout before the comparisons start. It prints nothing for the built-in seeds, since those are already in the source.

A mistyped value must not quietly fall back to the default, because somebody would then believe they had repeated a failure when they had not. `ParseSeed` uses `std::from_chars` and requires it to consume the whole text. `strtoull` would be the more familiar choice, but it skips leading blanks, accepts a minus sign and wraps the value, so it would need extra checks around it.

Two inputs show the limits. The text `18446744073709551615` is the largest 64-bit value and is accepted. The text `18446744073709551616` is one more, so `from_chars` reports out of range and the parser returns `nullopt`. For `0x10` the conversion stops at the `x` after reading a zero, and the check on the end pointer refuses it. In `SeedOr` a refused text becomes an `ADD_FAILURE` that quotes it, after which the test continues from its usual seed.

The test of the separate forms needs one more thing before its seed is worth reporting. Its generator is created once, outside the loop over the forms, so the second form continues the stream where the first one left it. A processor that runs both forms would then give the AVX2 form different bytes from a processor that runs AVX2 alone, and the same seed would not repeat a failure on the other machine. Reseeding at the start of each form fixes this, and each form then meets the same draws.

The noise in the whole-file test keeps its separate seed for each file. I pass 1 as the usual seed and add `index`, so the first file still gets 1 and the second still gets 2, exactly as `index + 1` gives now. With the variable set to 42 they get 42 and 43. The sum is cut to 32 bits by the cast that is already there. That loses nothing for repeating a run, because the same seed always gives the same cut value.

Other seeds are of limited use if they change only the contents. The separate-form test takes most of its lengths from a fixed table, and the every-length test goes through its counts in order. So I add a test that draws the sample count, the offset and the places where the samples are cut. It folds the pieces one after another through `FoldPcmSamples` and compares the result with one byte loop over the whole. According to the header, `HashPcm` folds its chunks in this way, with the hash carried from each to the next.

That new test also gives every form that runs a random tail of the same bytes, which can start in the middle of a sample. The skip is drawn before the loop over the forms, so the stream does not depend on how many forms the processor has. A count of zero is possible and harmless: no piece is folded, the hash stays at `start`, and the skip is taken modulo 1, which is 0. A piece is at most 1500 samples, or 6000 bytes, so it can span eleven whole 512-byte blocks and still leave a tail.

The option itself needs pinning too, since a broken lookup would look like a run that passes. One test covers the parser with both ends of the range and a set of refused texts. Another clears the variable and expects the usual seed, then sets it to 77 and expects 77. That second test has to restore whatever the run was started with, or tests that follow it in the same process would lose the requested seed.

I leave out a variable for the number of rounds. Repeating the run with `random` already gives more rounds, and each failure then comes with its own seed. None of the existing comparisons is loosened. Since the fold must equal the byte loop for any bytes and any start hash, no valid choice of seed should make a correct fold fail.

@@ -5,12 +5,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "provenance/ledger/pcm_hash_wide.h"
@@ -81,6 +86,44 @@
                                              << " gives " << hash << ", the byte loop " << expected;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The environment variable that starts the random comparisons from another seed: a decimal number,
+// or "random" for a fresh one in each test. Unset or empty, each test keeps its usual seed.
+constexpr char kSeedVariable[] = "QV_PCM_HASH_SEED";
+
+// A seed as the variable spells it: decimal digits and nothing else, within 64 bits.
+std::optional<std::uint64_t> ParseSeed(const std::string& text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed a test starts from: `usual`, unless the environment gives another. That one is printed at
+// once, so that it is known even when the fold crashes. A text that is no seed fails the test.
+std::uint64_t SeedOr(std::uint64_t usual) {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return usual;
+    std::uint64_t seed = usual;
+    if (std::string(text) == "random") {
+        std::random_device source;
+        seed = (std::uint64_t(source()) << 32) | source();
+    } else if (const std::optional<std::uint64_t> given = ParseSeed(text)) {
+        seed = *given;
+    } else {
+        ADD_FAILURE() << kSeedVariable << " is \"" << text << "\", neither a 64-bit decimal number nor \"random\"";
+        return usual;
+    }
+    std::printf("[PcmHash] %s=%llu\n", kSeedVariable, (unsigned long long)(seed));
+    std::fflush(stdout);
+    return seed;
+}
+
+// What a failed comparison says of its seed: the setting that repeats it.
+std::string SeedNote(std::uint64_t seed) {
+    return "to repeat: " + std::string(kSeedVariable) + "=" + std::to_string(seed);
 }
 
 // Writes 16-bit samples in the given container; with bext when asked.
@@ -221,7 +264,9 @@
 TEST(PcmHashTest, FoldEqualsTheByteLoopAtEveryLength) {
     for (const PcmWideForm form : FormsThatRun()) std::printf("[PcmHash] wide fold runs as %s\n", FormName(form));
     EXPECT_EQ(PcmHashWideAvailable(), !FormsThatRun().empty());
-    std::mt19937_64 random(20240517);
+    const std::uint64_t seed = SeedOr(20240517);
+    SCOPED_TRACE(SeedNote(seed));
+    std::mt19937_64 random(seed);
     struct Shape {
         const char* name;
         std::uint32_t keep;  // the bits of a random word that a sample of this depth can hold
@@ -254,13 +299,16 @@
 // hashes and from low bytes 0 and 0xff; all zeros and all 0xff; and each byte value at each place
 // of a block among zeros.
 TEST(PcmHashTest, EveryWideFormFoldsAsTheByteLoop) {
-    std::mt19937_64 random(20250611);
+    const std::uint64_t seed = SeedOr(20250611);
+    SCOPED_TRACE(SeedNote(seed));
+    std::mt19937_64 random(seed);
     std::vector<unsigned char> buffer(40 * 512 + 64);
     const auto fill = [&](std::size_t count, int shape) {
         for (std::size_t i = 0; i < count; ++i) buffer[i] = shape == 0 ? (unsigned char)(random()) : shape == 1 ? 0 : 0xff;
     };
     const std::uint64_t lowBytes[] = {0, 0xff, 0x80, 0x7f};
     for (const PcmWideForm form : FormsThatRun()) {
+        random.seed(seed);  // the same draws for each form, whatever other forms the processor runs
         const std::size_t lengths[] = {0, 1, 2, 511, 512, 513, 1023, 1024, 1025, 1536, 2047, 4096, 4096 + 511, 8 * 512 + 1,
                                        9 * 512, 16 * 512 + 300, 23 * 512 + 257, 37 * 512 + 511, 40 * 512};
         for (const std::size_t count : lengths) {
@@ -292,6 +340,63 @@
     }
 }
 
+// Lengths, offsets and cuts drawn at random, so that another seed varies more than the contents:
+// samples folded piece after piece, the hash carried from each to the next, give the byte loop's
+// hash over the whole; and so does each wide form over a random tail of their bytes.
+TEST(PcmHashTest, FoldsInPiecesGiveTheByteLoopOverTheWhole) {
+    const std::uint64_t seed = SeedOr(20250702);
+    SCOPED_TRACE(SeedNote(seed));
+    std::mt19937_64 random(seed);
+    const std::vector<PcmWideForm> forms = FormsThatRun();
+    constexpr std::size_t kMostSamples = 6000;
+    std::vector<int> buffer(kMostSamples + 16);
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t count = random() % (kMostSamples + 1);
+        const std::size_t offset = random() % 16;
+        for (std::size_t i = 0; i < count; ++i) buffer[offset + i] = int(std::uint32_t(random()));
+        const int* samples = buffer.data() + offset;
+        const std::uint64_t start = random();
+        std::uint64_t hash = start;
+        std::string pieces;
+        for (std::size_t done = 0; done < count;) {
+            const std::size_t piece = std::min(count - done, std::size_t(1 + random() % 1500));
+            hash = FoldPcmSamples(hash, samples + done, piece);
+            pieces += " " + std::to_string(piece);
+            done += piece;
+        }
+        ASSERT_EQ(hash, FoldByteLoop(start, samples, count))
+            << "round " << round << ", pieces of" << pieces << " samples from " << std::hex << start;
+        // Drawn before the loop, so that the draws do not depend on the forms that run.
+        const std::size_t skip = random() % (count * 4 + 1);
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(samples) + skip;
+        for (const PcmWideForm form : forms) {
+            ASSERT_TRUE(FormFoldsAsTheByteLoop(form, start, bytes, count * 4 - skip)) << "round " << round;
+        }
+    }
+}
+
+TEST(PcmHashTest, SeedTextIsReadWholeOrRefused) {
+    EXPECT_TRUE(ParseSeed("0").has_value());
+    EXPECT_EQ(ParseSeed("20240517").value_or(0), 20240517u);
+    EXPECT_EQ(ParseSeed("18446744073709551615").value_or(0), ~std::uint64_t(0));
+    const std::string refused[] = {"-1", "+1", " 7", "7 ", "7x", "0x10", "1e3", "18446744073709551616"};
+    for (const std::string& text : refused) EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+}
+
+TEST(PcmHashTest, SeedComesFromTheEnvironmentWhenSet) {
+    std::optional<std::string> before;  // put back at the end, for the tests that follow
+    if (const char* text = std::getenv(kSeedVariable)) before = text;
+    ::unsetenv(kSeedVariable);
+    EXPECT_EQ(SeedOr(5), 5u);
+    ::setenv(kSeedVariable, "77", 1);
+    EXPECT_EQ(SeedOr(5), 77u);
+    if (before) {
+        ::setenv(kSeedVariable, before->c_str(), 1);
+    } else {
+        ::unsetenv(kSeedVariable);
+    }
+}
+
 // Whole files, through the reads and the overlap of decoding and hashing: a decaying chord with a
 // breath of noise at every depth and in odd channel counts, long enough for several reads and a
 // partial last one, hashed as a plain read of all their samples through the byte loop gives; and
@@ -308,6 +413,8 @@
         {7, SF_FORMAT_FLAC | SF_FORMAT_PCM_24}, {3, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
         {2, SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
     };
+    const std::uint64_t seed = SeedOr(1);
+    SCOPED_TRACE(SeedNote(seed));
     int index = 0;
     for (const Case& c : cases) {
         const std::int64_t readFrames = 65536 / c.channels + 1;
@@ -315,7 +422,7 @@
         shape.format = c.format;
         shape.channels = c.channels;
         shape.frames = 2 * readFrames + 1237;
-        std::minstd_rand noise(std::uint32_t(index + 1));
+        std::minstd_rand noise(std::uint32_t(seed + std::uint64_t(index)));
         const std::string path = dir.File("take " + std::to_string(index++) + (c.format & SF_FORMAT_FLAC ? ".flac" : ".wav"));
         ASSERT_TRUE(qvtest::WriteSoundFile(path, shape, [&](std::int64_t frame, int channel) {
             const double t = double(frame) / 48000.0;
